When a step of the measured session fails, the report on standard error says too little and too much. Times already measured in the unfinished part are lost, so nobody learns how far the modal runs, the open-and-end cycles or the modeless dialogs came, or whether opening was slowing down. A program that died during a ping round trip is reported as a missing answer. Hundreds of identical parked dialogs fill the window list. The report should give the partial times, state the exit status or lost connection, and fold identical neighbouring windows. Figures on standard output stay as they are.

The failure report matters most in a long session, and that is where it is weakest today. A failed wait throws StepFailed with the name of the step and a short cause. With many passes of the same step, the name alone does not say whether the first pass or the nine hundredth went wrong.

The first gap is the measured times. modalRuns, the open-and-end cycles and the modeless dialogs each gather times in local vectors such as open and close. The medians are probably printed only after the loops, so an exception in the middle unwinds the function and the vectors go with it. If a session stops after hundreds of dialogs, those times are the best clue to whether the program was slowing down or stopped abruptly.

The second gap is the cause. waitFor checks m_child.exitStatus() while it waits, so it can say that the program exited and with which status. settle does no such check: when m_x.ping returns false it always throws with "no _NET_WM_PING answer in time". A crash during a ping round trip therefore reads like a program that is merely slow, and so does a broken X connection.

The third gap is the window list. describeWindows prints one line for each window of the stack. Modeless dialogs are probably parked on the same spot, so most of those lines differ only in the id. They bury the few windows worth looking at, which are usually the frame and the newest dialog.

For the times, I let a small guard object watch each vector. PartialFigures holds a reference to the vector, a label and the planned count, and it speaks only if its scope is left by an exception. It compares std::uncaught_exceptions() in its destructor with the value taken at construction, which is the standard way to tell unwinding from a normal return. On success it prints nothing, so a complete session reports exactly what it reports now.

The alternative is to keep the series as members of Session and describe them where StepFailed is caught. That needs explicit registration, removal after each successful part, and care with references when modal runs happen while the modeless dialogs are still being opened. With the guard, the scopes do that work: an inner part reports first and the part around it follows. The loops keep pushing into the same vectors.

The guard prints how many times were taken out of how many were planned, then the median, the longest with its position, and the last. The last time set against the median shows a slowdown, and the position of the longest shows whether a spike came early or late. If nothing was measured yet, it prints only the count, because taking the last element of an empty vector would be undefined.

As an example, take modalRuns with five planned runs. Two runs are complete with open times of 12 and 20 ms, and the program dies with status 139 before it answers the ping of settle("before the modal click") in the third. Today the failure text is "before the modal click: no _NET_WM_PING answer in time". With the change it becomes "before the modal click: the program exited with status 139". The line for modal_open_ms says 2 of 5 measured, median 16.000 ms, longest 20.000 ms (number 2), last 20.000 ms.

For the cause, I move the choice into one function, reason, used by both waitFor and settle. It asks for the exit status first, then for a broken connection, and otherwise returns the text the caller supplies. The three texts of waitFor keep their wording. In waitFor a flag, met, records whether the condition itself held, so a wait that ends only because the program died still fails, as it does now.

Naming the exit does not shorten the wait in settle. The ping is still given the same deadline, and ending it sooner would need either support in XSession or repeated short pings. Repeated pings would put extra messages into the program's queue, which I do not want in a session that measures it. The report becomes correct, and the timing of the barrier stays the same.

For the window list, I compose the text after the id as a string and compare it with that of the window just above in the stack. Equal neighbours are counted and closed with one line that gives the number. I compare only neighbours, so the order from top to bottom stays readable, and a window that differs in name, place, mapping or paint still gets a line of its own. The price is that the ids of the folded windows are not printed.

Suppose 734 dialogs of one size lie on one spot above the frame, all mapped and fully painted. Today that gives 735 window lines under the heading. With folding, the top dialog has its own line, because it is the only one with visible pixels. The next dialog has a line with 0 visible px, a line counts 732 more like it, and the frame follows: four lines in all.

The guards must be declared after the vectors they refer to, so that they are destroyed first and never read a dead vector. In modalRuns this also means that the close times are reported before the open times, which is harmless because each line carries its label. The guard reacts to any exception, so a failure to read memory in the middle of a part also leaves its partial times behind, provided that the exception is caught further up, as is probably the case.

A test should run the observer against a program that exits during the modal runs, then check that the failure names the status and that standard error holds the partial count. Another should let a program hang while it keeps running, and expect the existing timeout texts. A third should stop a session with several parked dialogs and check that the folded count plus the printed windows equals the stack. A complete session should show no partial line at all.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/observe/process.h"
 #include "tests/support/x11/child_process.h"
@@ -83,18 +85,79 @@
     bool m_running = false;
 };
 
-// What the observer knew when a step failed, for finding out why.
+// Watches times whose figures are printed only once all of them are taken.
+// When an exception ends the measurement before that, it says on standard
+// error how many there were and what they came to. Declare it after the
+// vector it watches.
+class PartialFigures {
+  public:
+    PartialFigures(std::string what, const std::vector<double>& taken, int planned)
+        : m_what(std::move(what)), m_taken(taken), m_planned(planned) {}
+    ~PartialFigures() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            describe();
+        }
+    }
+    PartialFigures(const PartialFigures&) = delete;
+    PartialFigures& operator=(const PartialFigures&) = delete;
+
+  private:
+    void describe() const {
+        std::fprintf(stderr, "  before the failure, %s: %zu of %d measured", m_what.c_str(),
+                     m_taken.size(), m_planned);
+        if (!m_taken.empty()) {
+            // The last against the median shows a program that slows down.
+            const auto longest = std::max_element(m_taken.begin(), m_taken.end());
+            std::fprintf(stderr, ", median %.3f ms, longest %.3f ms (number %lld), last %.3f ms",
+                         median(m_taken), *longest,
+                         static_cast<long long>(longest - m_taken.begin() + 1), m_taken.back());
+        }
+        std::fputc('\n', stderr);
+    }
+
+    const std::string m_what;
+    const std::vector<double>& m_taken;
+    const int m_planned;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Everything describeWindows says of a window but its id.
+std::string describeWindow(const TopLevel& window, int64_t visiblePixels) {
+    const Rect& rect = window.rect;
+    return "\"" + window.name + "\" " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + "), " + (window.mapped ? "mapped" : "unmapped") +
+           ", painted " + std::to_string(window.painted.area()) + " of " +
+           std::to_string(visiblePixels) + " px";
+}
+
+// What the observer knew when a step failed, for finding out why. Hundreds of
+// dialogs may lie on one spot, so of neighbours in the stack that differ only
+// in their ids the first is described and the others are counted.
 void describeWindows(const WindowTracker& windows) {
     std::fputs("tamsery-observe: top-level windows, top first:\n", stderr);
     const std::vector<WindowId> stack = windows.stack();
+    std::string previous;
+    int alike = 0;
+    const auto endRun = [&] {
+        if (alike > 0) {
+            std::fprintf(stderr, "  and %d more below it that differ only in the id\n", alike);
+        }
+        alike = 0;
+    };
     for (auto id = stack.rbegin(); id != stack.rend(); ++id) {
         const TopLevel& window = *windows.find(*id);
-        std::fprintf(stderr, "  0x%08x \"%s\" %dx%d at (%d, %d), %s, painted %lld of %lld px\n",
-                     window.id, window.name.c_str(), window.rect.width, window.rect.height,
-                     window.rect.x, window.rect.y, window.mapped ? "mapped" : "unmapped",
-                     static_cast<long long>(window.painted.area()),
-                     static_cast<long long>(windows.visibleRegion(window.id).area()));
-    }
+        std::string description =
+            describeWindow(window, windows.visibleRegion(window.id).area());
+        if (description == previous) {
+            ++alike;
+            continue;
+        }
+        endRun();
+        std::fprintf(stderr, "  0x%08x %s\n", window.id, description.c_str());
+        previous = std::move(description);
+    }
+    endRun();
 }
 
 class Session {
@@ -108,18 +171,26 @@
   private:
     Clock::time_point deadline() const { return Clock::now() + m_options.stepTimeout; }
 
+    // Why a wait ended without what it waited for: the program's end or a
+    // lost connection if there was one, else what the caller says.
+    std::string reason(const char* otherwise) {
+        if (const auto status = m_child.exitStatus()) {
+            return "the program exited with status " + std::to_string(*status);
+        }
+        return m_x.broken() ? "X connection lost" : otherwise;
+    }
+
     void waitFor(const char* step, const std::function<bool()>& done) {
         // A program that dies ends the wait at once rather than at the deadline.
-        std::optional<int> status;
-        const bool finished = m_x.pumpUntil(
-            [&] { return done() || (status = m_child.exitStatus()).has_value(); }, deadline());
-        if (status) {
-            throw StepFailed(std::string(step) + ": the program exited with status " +
-                             std::to_string(*status));
-        }
-        if (!finished) {
-            throw StepFailed(std::string(step) +
-                             (m_x.broken() ? ": X connection lost" : ": timed out"));
+        bool met = false;
+        m_x.pumpUntil(
+            [&] {
+                met = done();
+                return met || m_child.exitStatus().has_value();
+            },
+            deadline());
+        if (!met) {
+            throw StepFailed(std::string(step) + ": " + reason("timed out"));
         }
     }
 
@@ -159,7 +230,8 @@
         const int pings = barrier == Barrier::AfterPaint ? 2 : 1;
         for (int i = 0; i < pings; ++i) {
             if (!m_x.ping(m_frame, deadline())) {
-                throw StepFailed(std::string(step) + ": no _NET_WM_PING answer in time");
+                throw StepFailed(std::string(step) + ": " +
+                                 reason("no _NET_WM_PING answer in time"));
             }
         }
     }
@@ -223,6 +295,9 @@
 void Session::modalRuns(const char* prefix) {
     std::vector<double> open;
     std::vector<double> close;
+    const PartialFigures openSoFar(std::string(prefix) + "_open_ms", open, m_options.modalRuns);
+    const PartialFigures closeSoFar(std::string(prefix) + "_close_ms", close,
+                                    m_options.modalRuns);
     for (int run = 0; run < m_options.modalRuns; ++run) {
         settle("before the modal click");
         const Clock::time_point clicked = clickButton(kModalButtonCentreY);
@@ -249,6 +324,7 @@
     const int warmUp = m_options.cycles / 10;
     std::optional<MemoryUse> before;
     std::vector<double> open;
+    const PartialFigures openSoFar("modeless_open_ms", open, m_options.cycles);
     for (int cycle = 0; cycle < m_options.cycles; ++cycle) {
         if (cycle == warmUp) {
             settle("before the measured open-and-end cycles", Barrier::AfterPaint);
@@ -315,6 +391,7 @@
     const MemoryUse before = memory();
     const auto serverBefore = m_x.serverUse(m_frame);
     std::vector<double> open;
+    const PartialFigures openSoFar("opening the modeless dialogs", open, m_options.modeless);
     Stopwatch clock;
     for (int count = 1; count <= m_options.modeless; ++count) {
         clock.stop();
